The desktop legend tests only ever show records that leave the safety texts out, so they would still pass if the desktop put the vessel's draught over a safety contour or depth that the chart record brings itself. Apart from the depth units, no field's text is checked either. On a chart legend, a wrong safety value or a text beside the wrong label misleads the mariner. Please cover a record with a value in every field, shown through the desktop, and the replacement of that record by an empty one, which must not keep the earlier texts.

The existing replacement test builds a `ChartLegend` in which only `DepthUnits` is set, and its own comment says that this leaves the safety texts missing, so 7222 and 7223 must both show the draught. The legend test for "Done" passes a plain `new ChartLegend`. Neither record has a safety contour or a safety depth of its own.

That leaves half of the rule in the opening comment unchecked. The comment says the draught appears where the safety texts are missing, which also means that it must not appear where they are present. If the desktop wrote the draught into both fields unconditionally, a record with only the units would look exactly the same, and the present checks could not tell the two behaviours apart.

The other gap is the mapping from fields to statics. The dialog declares `kFieldIds` in the order of the record, with one deliberate irregularity: the quality rating belongs to 7214 and the compilation scale to 7213. Someone tidying that array into ascending order would swap two labelled values on the legend. A loop that reads the ids from `kFieldIds` would not notice, because its expectation would move together with the array. So the loop covers the complete record, and four literal ids pin the crossed pair and the two safety statics independently.

I give each field its own text, built from its index in the record. Plausible chart values such as a datum name would read better, but two fields could then easily hold the same or similar text, and a misplaced value might go unnoticed. With `OwnText`, the quality rating at index 7 is "Own text 7" and the compilation scale at index 8 is "Own text 8", so a swap shows up at once. The texts are also far shorter than the 63 characters that the `Text` helper keeps, so truncation cannot affect the comparison.

Take a vessel with a draught of 10 metres. The record with only "Meters" gives "10.0" in both 7222 and 7223, which is what the replacement test expects now and will still expect. The full record must give "Own text 11" in 7222 and "Own text 12" in 7223. If the desktop overwrote the record's values, both statics would read "10.0", the present test would still pass, and the new one would fail on both ids.

The second half of the new test shows an empty record while the full one is open. Every static must then hold something other than the text the full record put there, and 7222 and 7223 must return to the draught. I deliberately compare with the previous text and do not spell out the template's wording. The wording belongs to the dialog's template, whereas the desktop's job here is that nothing carries over from one record to the next.

Both tests now need the formatted draught, so the `snprintf` call moves into a small static helper in the fixture class, together with the remark about the single decimal. The alternative is to repeat the buffer and the format in the new test, but then a change of format would have to be made twice. The helper returns a `std::string`, and `Text` returns one too, so the comparisons in the replacement test keep their meaning. The value is still read from `GetVesselShape()` after the desktop is open, as it is now. I include `<string>` because the file now uses `std::to_string`, and `<cstddef>` because the new helper and loops count with `std::size_t`.

I keep this as a separate test and do not add the full record as a third pass of the existing loop. That loop expects the draught in every pass, so a record with its own safety texts would need a condition around those expectations and would blur what the loop states. Its comment gains a pointer to the new case. The opening comment of the file also has to mention that a record's own texts are shown, since that is now part of what the tests cover.

Ownership needs no extra care: each record goes to `ShowLegend` as a raw pointer, just as the existing tests do it, and the test does not touch the record afterwards. The legend pointer is asserted after each of the two calls, because `Text` dereferences `GetLegend()` unchecked. The test ends by requiring that no message box appeared, so a failure that the desktop reports in a box instead of throwing is caught as well.

@@ -1,18 +1,30 @@
 // The desktop's legend toggle with the real dialog: a record is shown docked at the bottom with
-// the vessel's draught where the safety texts are missing; a second record replaces the open
-// legend, none only closes it, and "Done" closes it through the desktop.
+// its own texts, and with the vessel's draught where the safety texts are missing; a second
+// record replaces the open legend and its texts, none only closes it, and "Done" closes it
+// through the desktop.
 #include "src/VesselShape.h"
 #include "src/framework/PVLayout.h"
 #include "src/zev/ChartLegend.h"
 #include "src/zev/ChartLegendDlg.h"
 #include "tests/src/app/DesktopFixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 class DesktopLegendTest : public DesktopFixture {
 protected:
+    // What a missing safety text is replaced by. It comes from the vessel shape with one decimal,
+    // so a draught of 4.25 or 4.5 m needs no change here.
+    static std::string Draught() {
+        char draught[32];
+        std::snprintf(draught, sizeof draught, "%0.1f", GetVesselShape().Draft);
+        return draught;
+    }
+    // A different text for each field, so that a value shown in another field's static is noticed.
+    static std::string OwnText(std::size_t field) { return "Own text " + std::to_string(field); }
     // Needs an open legend, since GetLegend() is dereferenced unchecked; the buffer keeps at most
     // 63 characters of the control's text.
     std::string Text(int id) const {
@@ -24,10 +36,7 @@
 
 TEST_F(DesktopLegendTest, ASecondRecordReplacesTheLegendAndNoneOnlyCloses) {
     TECSDesktop& d = OpenDesktop();
-    // The expected text comes from the vessel shape with one decimal, so a draught of 4.25 or 4.5
-    // m needs no change here.
-    char draught[32];
-    std::snprintf(draught, sizeof draught, "%0.1f", GetVesselShape().Draft);
+    const std::string draught = Draught();
     // The desktop may already have zones at the bottom, so the later counts are compared with this
     // one.
     const std::size_t zones = d.GetLayout()->GetZones(pvSideBottom).Count();
@@ -38,7 +47,7 @@
     for (const char* units : {"Meters", "Fathoms"}) {
         SCOPED_TRACE(units);
         // Only the depth units are set, which leaves the safety texts missing, so 7222 and 7223
-        // must both show the draught.
+        // must both show the draught. A record with its own safety texts has its own test below.
         auto* legend = new ChartLegend;
         (*legend)[ChartLegend::DepthUnits] = units;
         d.ShowLegend(legend);
@@ -65,6 +74,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(DesktopLegendTest, ARecordShowsItsOwnTextsAndLeavesNoneToTheNext) {
+    TECSDesktop& d = OpenDesktop();
+    // Every field has a value, the two safety texts too, so the draught has no place to fill.
+    auto* full = new ChartLegend;
+    for (std::size_t field = 0; field < ChartLegend::kFields; ++field)
+        full->Fields[field] = OwnText(field);
+    d.ShowLegend(full);
+    windows.PumpUntilIdle();
+    ASSERT_NE(d.GetLegend(), nullptr);
+    for (std::size_t field = 0; field < ChartLegend::kFields; ++field)
+        EXPECT_EQ(Text(PVChartLegendDlg::kFieldIds[field]), OwnText(field));
+    // By number as well, since the loop would follow a mistake in kFieldIds: the crossed pair and
+    // the two safety texts.
+    EXPECT_EQ(Text(7214), OwnText(ChartLegend::QualityRating));
+    EXPECT_EQ(Text(7213), OwnText(ChartLegend::CompilationScale));
+    EXPECT_EQ(Text(7222), OwnText(ChartLegend::SafetyContour));
+    EXPECT_EQ(Text(7223), OwnText(ChartLegend::SafetyDepth));
+
+    // An empty record in its place keeps none of those texts and gets the draught again.
+    d.ShowLegend(new ChartLegend);
+    windows.PumpUntilIdle();
+    ASSERT_NE(d.GetLegend(), nullptr);
+    for (std::size_t field = 0; field < ChartLegend::kFields; ++field)
+        EXPECT_NE(Text(PVChartLegendDlg::kFieldIds[field]), OwnText(field));
+    EXPECT_EQ(Text(7222), Draught());
+    EXPECT_EQ(Text(7223), Draught());
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DesktopLegendTest, DoneClosesTheLegend) {
     TECSDesktop& d = OpenDesktop();
     d.ShowLegend(new ChartLegend);
